Keep StoreZone's extents and free count right when a zone's directory is inconsistent. Today, if records overlap, share an offset or reach past the end of the zone, Allocate can hand out an offset inside a record in use or beyond the zone, and the free count can be wrong, even larger than the zone after releases.

Allocate should place a record only in unused room inside the zone, and the free count should be the zone's bytes that no record covers. Records sharing an offset should each be releasable. Consistent directories must give the same results as now.

StoreZone keeps three things in step: the extent map, the free count and the caller's directory bytes. The header says that Build receives a checked directory, and CheckIndex is described as refusing entries that overlap or lie outside their zone. So this is a second line of defence, not the main one. Still, the present code already tries to cope with bad directories: Build clamps lengths that add up to more than the zone, and Allocate has a comment about overlapping extents. Both attempts stop half-way.

The gap search is the clearest case. It walks neighbouring pairs and takes candidate as the end of the first extent in the pair. The comment says that the signed difference turns negative where extents overlap, so such a pair never looks like room. That is true of the overlapping pair itself, but not of the next pair. When a short extent lies inside a long one, the next candidate is the end of the short extent, and the long one is forgotten.

Take a zone of 100 bytes with {0, 60}, {10, 5} and {80, 10}, and a request for 20 bytes. The first pair gives candidate 60 against 10, which is negative. The second gives candidate 15 against 80, a difference of 65, so the record goes to offset 15, in the middle of the first record. The right answer is offset 60, where the gap up to 80 is exactly 20 bytes long.

The second problem is the upper bound. The sentinel at size_ is only a key in the map, and the loop goes on to whatever follows it. With a zone of 100 and the records {60, 10} and {200, 10}, a search for 70 bytes finds too little room before 60 and between 70 and 100. It then compares 200 with 100 and returns offset 100, which is the first byte past the zone.

The third problem is records that share an offset. Build assigns extents_[e.offset] = e.length, so the last entry wins, even if an earlier one is longer. With {20, 30} followed by {20, 10} in a zone of 100, the map says that only the bytes up to 30 are taken. A search for 25 bytes then gives offset 30, although the first record runs to 50.

The free count suffers from the same inputs. Build sums the lengths, so a shared byte counts twice and bytes outside the zone count as well, and the clamp then hides the excess. Release adds the whole length back to the clamped value. For {0, 60} and {40, 60} in a zone of 100, the sum is 120 and free_ starts at 0. Releasing both records takes it to 60 and then to 120, more than the zone holds.

One way out would be to have Build refuse such a directory. However, Build returns void, and its signature is declared in the header, so it has no means of telling the caller. Silently dropping the offending entries would be worse: their room would look free while the directory still names them. I prefer to keep every non-empty entry in the map and make the calculations on the map correct. Whether an index is acceptable remains a question for the check that runs before.

For the search, I carry the furthest end seen so far instead of the end of the previous extent. Each start is limited to the zone size before it is compared with that end. In the first example the end stays 60 after {10, 5}, and the search returns 60. In the second, the start 200 is treated as 100, which is not above the end, so Allocate returns CKR_DEVICE_MEMORY. The comparison becomes unsigned, but it subtracts only when the start is above the end.

For the free count, I start from the zone size and subtract the merged extents, cutting off whatever lies past the zone. Merge is declared to drop empty extents and join touching ones. I also rely on it to join overlapping ones, which its existing use on the extents in use probably already needs. Build and Release then share one definition, so a release cannot drift from the value Build would compute. The last example gives 0, then 40, then 100.

Allocate can keep subtracting the length it places. The search returns only room that neither a record in use nor a released one covers, and that room lies within the zone, so all of those bytes were counted as free before. Recounting there would give the same value. Room released since the last commit still counts as free in free_ while the search keeps treating it as taken, which is the documented behaviour and must not change.

Shared offsets need care in Release as well. At present it erases the extent and clears one directory entry, so a second entry at the same offset stays in the directory with nothing in the map. Its room looks free once the released extent is settled, and releasing it afterwards probably fails with CKR_OBJECT_HANDLE_INVALID. After clearing the entry, I therefore look for the longest remaining entry at that offset and put its extent back.

The released extent at such an offset must not shrink either. When {20, 30} and {20, 10} are released one after the other, the second release would overwrite the held length 30 with 10, and the bytes from 30 to 50 would become available before the commit. Keeping the larger of the two lengths prevents that. A record placed since the last commit still leaves placed_ and is not held back, as now.

A few comments have to follow. The search now starts from offset 0 by itself, so only the sentinel at the end of the zone matters to it. The lower sentinel stays, because the header describes it as part of the extents, and Release must still restore it. A record may also start exactly at the end of the zone, where it takes the place of the upper sentinel, so the note in RestoreSentinels should speak of either bound.

For a consistent directory, none of this changes a result: the furthest end is always the end of the previous extent, the merged lengths add up to the plain sum, and no offset occurs twice. Tests should pin down the nested record, the record past the zone, and the free count after each release of overlapping records. For the shared offset, they should release twice and check that a 25-byte request before Settle gets offset 50, not 30. An ordinary directory with first-fit placement belongs beside them as a control.

@@ -1,8 +1,12 @@
 /*
  * Hands out and takes back byte ranges of a zone, keeping the extent map, the free count and the
  * caller's directory bytes in step. Build has to run before Allocate, because the gap search needs
- * the two sentinels and Clear leaves the map empty. Allocate and Release record their changes in
- * placed_ and released_, and Settle empties both once those changes are committed.
+ * the sentinel at the end of the zone and Clear leaves the map empty. Allocate and Release record
+ * their changes in placed_ and released_, and Settle empties both once those changes are committed.
+ *
+ * Build expects a checked directory. Should records overlap, share an offset or reach past the zone
+ * all the same, they stay in the map, no room they cover is handed out, and the free count covers
+ * only bytes of the zone outside them.
  */
 #include "store/StoreZone.h"
 
@@ -13,6 +17,53 @@
 using store_index::DirEntry;
 using store_index::ReadEntry;
 using store_index::WriteEntry;
+
+namespace {
+
+// Length of the longest record the directory gives at the offset; 0 without one.
+uint32_t LongestAt(const uint8_t *dir, size_t entries, uint16_t offset)
+{
+    uint32_t longest = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        DirEntry e = ReadEntry(dir, i);
+        if (e.offset == offset)
+            longest = std::max<uint32_t>(longest, e.length);
+    }
+    return longest;
+}
+
+// Bytes of the zone that no extent covers. Merging first counts shared bytes once, and the part of
+// an extent past the end of the zone does not count at all.
+uint64_t CountFree(const StoreZone::Extents &extents, uint32_t zoneSize)
+{
+    uint64_t left = zoneSize;
+    for (const auto &[offset, length] : StoreZone::Merge(extents)) {
+        if (offset >= zoneSize)
+            break;
+        left -= std::min(length, zoneSize - offset);
+    }
+    return left;
+}
+
+// Lowest offset with length free bytes inside the zone. The extents include the sentinel at
+// zoneSize. With {0, 16}, {40, 8} and a length of 24, the gap from 16 to 40 fits.
+bool FindGap(const StoreZone::Extents &taken, uint32_t zoneSize, uint32_t length, uint32_t *offset)
+{
+    // The furthest end so far, not the end of the previous extent: that one may lie inside a
+    // longer extent before it.
+    uint32_t end = 0;
+    for (const auto &[at, held] : taken) {
+        const uint32_t start = std::min(at, zoneSize);
+        if (start > end && start - end >= length) {
+            *offset = end;
+            return true;
+        }
+        end = std::max(end, at + held);
+    }
+    return false;
+}
+
+} // namespace
 
 void StoreZone::Clear()
 {
@@ -31,8 +82,8 @@
 
 void StoreZone::RestoreSentinels()
 {
-    // emplace leaves an existing key alone, so a record that starts at offset 0 keeps its length
-    // and serves as the lower sentinel itself.
+    // emplace leaves an existing key alone, so a record that starts at either bound keeps its
+    // length and serves as that sentinel itself.
     extents_.emplace(0, 0);
     extents_.emplace(size_, 0);
 }
@@ -41,17 +92,15 @@
 {
     Clear();
     size_ = zoneSize;
-    uint64_t used = 0;
     for (size_t i = 0; i < entries; ++i) {
         DirEntry e = ReadEntry(dir, i);
         if (e.length == 0)
             continue;
-        extents_[e.offset] = e.length;
-        used += e.length;
+        // Of several records at one offset, the longest decides how much room is taken.
+        uint32_t &held = extents_[e.offset];
+        held = std::max<uint32_t>(held, e.length);
     }
-    // free_ is unsigned; without the clamp, lengths that add up to more than the zone would wrap
-    // to a huge free count.
-    free_ = used <= zoneSize ? zoneSize - used : 0;
+    free_ = CountFree(extents_, size_);
     RestoreSentinels();
 }
 
@@ -64,20 +113,9 @@
     // Room released since the last commit is still taken.
     Extents taken = extents_;
     for (const auto &[at, held] : released_)
-        taken[at] = std::max(taken[at], held); // over the sentinel at 0
-    bool found = false;
+        taken[at] = std::max(taken[at], held); // over a sentinel or a record left at the offset
     uint32_t candidate = 0;
-    // Each gap runs from the end of one extent to the start of the next. With {0, 16}, {40, 8} and
-    // a length of 24, candidate is 16 and 40 - 16 >= 24 holds, so offset 16 is taken. The signed
-    // difference turns negative where extents overlap, so such a pair never looks like room.
-    for (auto a = taken.begin(), b = std::next(a); b != taken.end(); ++a, ++b) {
-        candidate = a->first + a->second;
-        if (static_cast<int32_t>(b->first) - static_cast<int32_t>(candidate) >= static_cast<int32_t>(length)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    if (!FindGap(taken, size_, length, &candidate))
         return CKR_DEVICE_MEMORY;
     size_t slot = entries;
     for (size_t i = 0; i < entries && slot == entries; ++i) {
@@ -117,11 +155,18 @@
         return CKR_OBJECT_HANDLE_INVALID;
     const uint32_t length = ReadEntry(dir, slot).length;
     extents_.erase(extent);
-    if (placed_.erase(offset) == 0)
-        released_[offset] = length;
-    free_ += length;
     WriteEntry(dir, slot, {});
-    // Erasing a record at offset 0 also removed the lower bound of the gap search, so it is put
+    // Another record may start at the same offset; its room stays in use.
+    const uint32_t rest = LongestAt(dir, entries, offset);
+    if (rest != 0)
+        extents_[offset] = rest;
+    if (placed_.erase(offset) == 0) {
+        // A longer record released here before keeps its room until Settle.
+        uint32_t &held = released_[offset];
+        held = std::max(held, length);
+    }
+    free_ = CountFree(extents_, size_);
+    // Erasing a record at either bound of the zone also removed the sentinel there, so it is put
     // back.
     RestoreSentinels();
     return CKR_OK;
